The request decoder is tested only with requests that it accepts, and even there the tests leave part of the result unchecked. RequestFault tells a caller why a request was refused, yet no test pins those reasons. Please cover a target without "/R/", frame text that the strict form refuses, a non-empty frame that doesn't split, a header or payload that doesn't parse, and a payload given twice. Cover the lenient decoder as well, and have the tests of accepted requests check the remaining result fields that a caller reads. Existing checks must stay as strict as they are.

The two existing RequestDecoderTest cases both follow a request that decodes. One walks through the qstat types and compares the descriptor name of the payload, and the other sends a body and reads error_code from it. Each wraps decode in ASSERT_TRUE, so a refused request only ever appears there as a test failure, never as the expected outcome.

That leaves the more interesting half of the interface unpinned. RequestFault separates a target that is no exchange from bad encoding, a bad frame, a bad header and a bad payload. A decoder that mixed up kFrame and kHeader, or left error empty, would still satisfy both tests, although anyone reading the fault would be misled.

The raw material for two of these faults already exists in the file. The strict base64 test holds a local array of eight refused texts, and the frame test holds a local array of four broken frames. The decoder has to refuse the same inputs, this time with a named fault, so I want one table for each group instead of a second copy that can drift.

I therefore move both arrays to namespace scope next to kBase64, as kNotStrict and kBrokenFrames, together with the comments that explain the order of the rows. The loops in the two older tests run over the shared tables with the same values, and their bodies stay untouched. Those tests check exactly what they check today, and a row added later reaches the decoder too.

For the strict texts I call decodeFrameText instead of building a target. Some rows contain a slash, a space or a line break, and I don't want the result to depend on how a target is searched for its frame. Take "Zg", which lacks its padding. At present it only shows that decodeBase64 returns false and gives a non-empty error. With the new test it also has to produce kEncoding and a non-empty error from a default RequestDecoder.

The broken frames go through encodeUrlBase64 first, so the text itself is valid and only the frame is wrong. For the bytes 03 05 01 02 03, the header length claims 5 bytes while 3 follow, and the expected fault is kFrame. The header of RequestDecoder also promises that fields decoded before a fault stay filled. For that reason I compare frameText and frame with what was sent.

The empty row of kBrokenFrames needs care. Its base64 text is empty as well, and an empty text could reasonably be reported either as a missing frame or as a broken one. The declared interface doesn't settle that, so the decoder test skips this row, while splitFrame still has to refuse it in the frame test.

For a target that is no exchange I use "/", "/R" and "/status". None of them contains "/R/", and "/R" is the near miss worth having. Each must make frameTextOf return false and make decode report kNotExchange. A positive check on "/R/AwA=" comes first, so that a frameTextOf which always returned false could not pass.

Header and payload faults need bytes that fail for certain, whatever the message schema says. The single byte 0a serves both: it opens field 1 as length-delimited and then ends before the length. As a header it must give kHeader. As a payload behind a good header it must give kPayload, whether it arrives in the frame or in the body. I leave out the missing required field, because which fields the request header requires would have to be checked in the schema first.

A payload given twice is the case most easily lost, since each copy is valid by itself. I send 0a 00 in the frame and the same two bytes as the body. Either one alone would parse as field 1 with length zero, so kPayload can only come from the conflict between them. Using valid bytes matters here, because with broken ones the row would pass even if the decoder ignored one of the two copies.

One more check belongs with the payload faults. The payload message is chosen by the type in the header, so the header must already be decoded when a payload fails to parse. With type 1024 and the payload 0a, lastType() must still return 1024 after the refusal. I pin this for the unparsable payload only, because a decoder could notice a duplicate payload before it looks at the header.

The lenient decoder is a constructor option that the two older decoder tests don't use. The text "AwA=" stands for the bytes 03 00, an empty header without a payload. The lenient decoder should take it as written, as "AwA" without padding, and with white space around it. In all three cases the frame must be those two bytes, the fault must be kNone, and both payloadBytes and payload must be empty, since the interface promises a null payload when there are no payload bytes.

The accepted requests get sharper checks in place, without new cases. In the loop over the types, a row such as 1024 today shows only that the name is StrUpyRequestPayloadEcho and that the payload isn't taken from the body. It will also show that lastType() returns 1024, that payloadBytes is 0a 00 and that fault is kNone. The row with type 0 is useful here, because lastType() must then return 0 for a header without a qstat. The test with a body gains the matching checks on payloadBytes and frame.

I considered comparing the error texts, as a search for a phrase would be more precise than a non-empty check. The fault value is what code can rely on, though, while the interface describes error as a message for people and fixes no wording. I also leave headerSize alone, because its description doesn't say whether the two leading bytes count. Everything else I expect follows from the declared interface, so the new tests should pass without any change to the decoder, but that still has to be confirmed by running them.

@@ -36,6 +36,16 @@
     {std::string("\x03\x00\x00\x00", 4), "AwAAAA=="},
 };
 
+// Texts that the strict base64 form refuses. In order: padding left out twice, the standard
+// alphabet, a character after '=', a lone character with three '=', padding on a full group, and
+// a space and a line break in the text.
+const char* const kNotStrict[] = {"Zg", "Zm8", "+/+/", "Zg=a", "Z===", "Zm9v=", "Zm 9v", "Zm9v\n"};
+
+// Frames that can't be split. In order: no bytes at all, a marker without a length, a wrong
+// marker, and a header length of 5 with only 3 bytes behind it.
+const std::string kBrokenFrames[] = {"", "\x03", std::string("\x01\x00", 2),
+                                     "\x03\x05\x01\x02\x03"};
+
 TEST(UrlBase64Test, EncodesAndDecodesTheVectors) {
   for (const Base64Case& c : kBase64) {
     EXPECT_EQ(encodeUrlBase64(c.bytes), c.url);
@@ -50,10 +60,7 @@
 }
 
 TEST(UrlBase64Test, StrictFormRefusesWhatTheClientNeverWrites) {
-  // In order: padding left out twice, the standard alphabet, a character after '=', a lone
-  // character with three '=', padding on a full group, and a space and a line break in the text.
-  const char* const bad[] = {"Zg", "Zm8", "+/+/", "Zg=a", "Z===", "Zm9v=", "Zm 9v", "Zm9v\n"};
-  for (const char* text : bad) {
+  for (const char* text : kNotStrict) {
     std::string bytes;
     std::string error;
     EXPECT_FALSE(decodeBase64(text, Base64Form::UrlStrict, bytes, error)) << text;
@@ -102,10 +109,7 @@
 }
 
 TEST(FrameTest, RefusesBrokenFrames) {
-  // In order: no bytes at all, a marker without a length, a wrong marker, and a header length of 5
-  // with only 3 bytes behind it.
-  const std::string broken[] = {"", "\x03", std::string("\x01\x00", 2), "\x03\x05\x01\x02\x03"};
-  for (const std::string& frame : broken) {
+  for (const std::string& frame : kBrokenFrames) {
     FrameParts parts;
     std::string error;
     EXPECT_FALSE(splitFrame(frame, parts, error)) << frame.size();
@@ -270,6 +274,9 @@
     ASSERT_NE(request.payload, nullptr);
     EXPECT_EQ(request.payload->GetDescriptor()->name(), name);
     EXPECT_FALSE(request.payloadInBody);
+    EXPECT_EQ(request.payloadBytes, std::string("\x0a\x00", 2));
+    EXPECT_EQ(request.lastType(), type);
+    EXPECT_EQ(request.fault, RequestFault::kNone);
   }
 }
 
@@ -283,6 +290,9 @@
                                       std::string("\x0a\x02\x08\x07", 4), request))
       << request.error;
   EXPECT_TRUE(request.payloadInBody);
+  EXPECT_EQ(request.payloadBytes, std::string("\x0a\x02\x08\x07", 4));
+  EXPECT_EQ(request.frame, frame);
+  EXPECT_EQ(request.fault, RequestFault::kNone);
   const auto* payload = dynamic_cast<const wire::StrUpyRequestPayload*>(request.payload.get());
   ASSERT_NE(payload, nullptr);
   // 0a 02 opens field 1, the error dump, with two bytes, and 08 07 inside it sets the error code
@@ -290,5 +300,87 @@
   EXPECT_EQ(payload->error_dump().error_code(), 7);
 }
 
+TEST(RequestDecoderTest, RefusesTargetsWithoutAFrame) {
+  std::string_view text;
+  EXPECT_TRUE(RequestDecoder::frameTextOf("/R/AwA=", text));
+  EXPECT_EQ(text, "AwA=");
+  for (const char* target : {"/", "/R", "/status"}) {
+    EXPECT_FALSE(RequestDecoder::frameTextOf(target, text)) << target;
+    DecodedRequest request;
+    EXPECT_FALSE(RequestDecoder().decode(target, "", request)) << target;
+    EXPECT_EQ(request.fault, RequestFault::kNotExchange) << target;
+    EXPECT_FALSE(request.error.empty()) << target;
+  }
+}
+
+TEST(RequestDecoderTest, TellsBadTextFromBrokenFrames) {
+  for (const char* text : kNotStrict) {
+    DecodedRequest request;
+    EXPECT_FALSE(RequestDecoder().decodeFrameText(text, "", request)) << text;
+    EXPECT_EQ(request.fault, RequestFault::kEncoding) << text;
+    EXPECT_FALSE(request.error.empty()) << text;
+  }
+  for (const std::string& frame : kBrokenFrames) {
+    // An empty frame has an empty text, which is as much a missing frame as a broken one.
+    if (frame.empty()) continue;
+    const std::string text = encodeUrlBase64(frame);
+    DecodedRequest request;
+    EXPECT_FALSE(RequestDecoder().decodeFrameText(text, "", request)) << text;
+    EXPECT_EQ(request.fault, RequestFault::kFrame) << text;
+    EXPECT_FALSE(request.error.empty()) << text;
+    // What was decoded before the fault stays filled.
+    EXPECT_EQ(request.frameText, text);
+    EXPECT_EQ(request.frame, frame);
+  }
+}
+
+TEST(RequestDecoderTest, TellsHeaderFaultsFromPayloadFaults) {
+  wire::StrUpyRequestHeader header;
+  header.mutable_qstat()->set_id(1);
+  header.mutable_qstat()->set_type(1024);
+  const std::string good = header.SerializePartialAsString();
+  // 0a opens field 1 and ends before its length, so no message can parse it. With the length zero
+  // behind it, it is a valid payload, and sending that twice is the only fault of the last row.
+  const std::string cut = "\x0a";
+  const std::string valid("\x0a\x00", 2);
+  struct FaultCase {
+    std::string header;
+    std::string payload;
+    std::string body;
+    RequestFault fault;
+  };
+  const FaultCase cases[] = {
+      {cut, "", "", RequestFault::kHeader},
+      {good, cut, "", RequestFault::kPayload},
+      {good, "", cut, RequestFault::kPayload},
+      {good, valid, valid, RequestFault::kPayload},
+  };
+  for (const FaultCase& c : cases) {
+    std::string frame;
+    std::string error;
+    ASSERT_TRUE(joinFrame(c.header, c.payload, frame, error)) << error;
+    DecodedRequest request;
+    EXPECT_FALSE(RequestDecoder().decode("/R/" + encodeUrlBase64(frame), c.body, request));
+    EXPECT_EQ(request.fault, c.fault) << request.error;
+    EXPECT_FALSE(request.error.empty());
+    // The header names the payload type, so it is decoded by the time a payload fails to parse.
+    if (c.payload == cut || c.body == cut) EXPECT_EQ(request.lastType(), 1024);
+  }
+}
+
+TEST(RequestDecoderTest, LenientDecoderTakesPastedText) {
+  // The frame 03 00 as the client writes it, without its padding, and with white space around it.
+  for (const char* text : {"AwA=", "AwA", " AwA=\n"}) {
+    DecodedRequest request;
+    ASSERT_TRUE(RequestDecoder(Base64Form::Lenient).decodeFrameText(text, "", request))
+        << request.error;
+    EXPECT_EQ(request.frame, std::string("\x03\x00", 2));
+    EXPECT_EQ(request.fault, RequestFault::kNone);
+    // Neither the frame nor the body carries a payload, so there is no message either.
+    EXPECT_TRUE(request.payloadBytes.empty());
+    EXPECT_EQ(request.payload, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace mrv::test::tools
